The test that runs the real drav program passes it one argument per case. The short `-h` form and a command line with one argument too many are therefore not checked from start to exit. It also uses a fresh runtime folder each time, so nothing shows that the answers stay the same while another instance already holds the lock. We want the program's status and output checked in these situations too, because users and compositor bindings meet them in practice. A failing case should also name its whole command line, not just the first argument.

The test that starts the real program describes a case with a single `const char* argument` and spawns `{DRAV_BINARY, c.argument}`. That shape decides what can be checked at all: a command line of two arguments cannot be written in the table. The rows cover `--help`, `--version` and `--no-such-option`, and each stands alone. `CommandLine::parse` has an `invalid` action whose `error` says why, and its comment promises exit status 2, but an unexpected second argument is never followed through to the status and text a user gets.

The second gap is the surroundings. Every case gets a new `test::TempDir` as `XDG_RUNTIME_DIR`, and the comment above the test explains that a program reaching for the instance would leave the instance folder behind. That is a good check when no instance exists. It says nothing about a program that first looks for an existing instance and contacts it only when one is there. `CommandLine.h` promises that help and version are answered without reaching the running instance, so the occupied folder deserves a case of its own.

I make the table hold a `std::vector<const char*>` of arguments. Keeping the single argument and adding a separate test for pairs would repeat the spawning code, and the table's layout suits both lengths. The new rows are `-h`, `--press now` and `dravik://a dravik://b`. For the last two I expect status 2, the `drav: ` prefix with the unexpected argument named, and the pointer to `drav --help`, just as for an unknown option. This rests on `CommandLine` carrying only `error` for an invalid line, so the program probably prints every such error the same way.

Take `--press now`. Under the present lines the struct has room for `--press` only, so the case cannot be expressed. Under the new ones the program receives both words, and the test expects status 2 together with `drav: unexpected argument 'now'`. This case matters for a compositor binding with a stray word in it: the user should be told about the mistake, and the key press should not be handed on.

For `-h` I compare against `CommandLine::usage()` rather than listing phrases again. The header describes that function as the text `--help` prints, so the short form should contain all of it. I search for the text inside the output instead of demanding equality, because the program may add a final newline. The `--version` row keeps its exact expected line, newline included.

Two tests now need to start the program, so the spawning moves into a helper, `answerOf`, which returns the status and the printed text. It passes the same two environment variables as before, and both point into the given temporary folder. One detail needs care: `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore uses `EXPECT_TRUE(program.started())` and returns a default `Answer` when the start fails. Its status of -1 matches neither 0 nor 2, so the check is no weaker.

For the running instance I considered a full listener that records what arrives. `InstanceChannel::listen` needs a `MainQueue`, which would bring an event queue into a command-line test, and a hand-made socket would tie the test to message framing that belongs to the channel. Holding the lock is enough here. `claimPrivateFolder` makes the `drav` folder with the right permissions, and `InstanceChannel::claim` takes the lock in it, so to any other process an instance appears to be running or still starting.

Nobody listens on that lock, so a request sent there would wait and then fail, as the comment on `send` describes. The new test runs each command line twice, once with an empty folder and once with the lock held, and requires the same status and the same text. Comparing the two runs avoids a second copy of the expected strings; the absolute values stay in the first table. If `--help` did contact the instance, the failed request would most likely show as a different status or an extra message.

This has a limit. A program that tried the instance and silently ignored the failure would still answer the same, only later. I could measure the time against the channel's default patience of three seconds, but a time limit in a test that spawns processes tends to fail on a loaded machine, so I leave it out.

Object lifetimes matter a little. In the new test `shared` is declared before `instance`, so the lock is released before the folder is removed. Each command line also gets its own pair of folders, which is necessary because the spawned program's output is appended to `out`; reusing a folder would mix the answers of different cases.

The last point is how a failure is named. The parse test traces only `c.arguments[0]`, so a failure for `--press now` is reported as `--press`, the same name a plain `--press` would get. With `typed` the trace reads `drav --press now`, and an empty list reads `drav` instead of `(none)`. All three tests use it, which matters more now that the program's table also has cases of more than one argument.

@@ -16,6 +16,32 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A command line as typed, to name the case that fails.
+std::string typed(const std::vector<const char*>& arguments) {
+    std::string line = "drav";
+    for (const char* argument : arguments) line.append(" ").append(argument);
+    return line;
+}
+
+struct Answer {
+    int status = -1;
+    std::string printed;
+};
+
+// What the real program answers with no display and `runtime` as its home and runtime folder.
+Answer answerOf(const std::vector<const char*>& arguments, const test::TempDir& runtime) {
+    std::vector<std::string> command = {DRAV_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    test::SpawnedProgram program(
+        command,
+        {"XDG_RUNTIME_DIR=" + runtime.path().string(), "HOME=" + runtime.path().string()},
+        runtime / "out");
+    EXPECT_TRUE(program.started());
+    if (!program.started()) return {};
+    const int status = program.waitForExit();
+    return {status, platform::readFile(runtime / "out")};
+}
 
 TEST(CommandLine, ReadsEachFormOfTheArguments) {
     struct Case {
@@ -51,7 +77,7 @@
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"drav"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        SCOPED_TRACE(typed(c.arguments));
         const auto line = CommandLine::parse(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.url, c.url);
@@ -64,29 +90,29 @@
 // reaches for the instance would fail without a display or leave the instance folder behind.
 TEST(CommandLine, TheProgramAnswersHelpVersionAndWrongOptionsWithoutStarting) {
     struct Case {
-        const char* argument;
+        std::vector<const char*> arguments;
         int status;
         std::vector<std::string> printed;
     };
     const Case cases[] = {
-        {"--help",
+        {{"--help"},
          0,
          {"Usage: drav [dravik://...]", "--press | --release", "drav-hotkey", "DRAV_FN_KEY",
           "DRAV_MIC_FILE", "DRAV_UPDATE_FEED", "DRAV_WEB_HOST", "DRAV_SPEECH_HOST",
           "DRAV_OPENROUTER_HOST", "DRAV_YANDEX_OAUTH_HOST"}},
-        {"--version", 0, {"drav " DRAV_EXPECTED_VERSION " (build " DRAV_EXPECTED_BUILD ")\n"}},
-        {"--no-such-option", 2, {"drav: unknown option '--no-such-option'", "drav --help"}},
+        {{"-h"}, 0, {CommandLine::usage()}},
+        {{"--version"}, 0, {"drav " DRAV_EXPECTED_VERSION " (build " DRAV_EXPECTED_BUILD ")\n"}},
+        {{"--no-such-option"}, 2, {"drav: unknown option '--no-such-option'", "drav --help"}},
+        {{"--press", "now"}, 2, {"drav: unexpected argument 'now'", "drav --help"}},
+        {{"dravik://a", "dravik://b"},
+         2,
+         {"drav: unexpected argument 'dravik://b'", "drav --help"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(typed(c.arguments));
         test::TempDir runtime;
-        test::SpawnedProgram program(
-            {DRAV_BINARY, c.argument},
-            {"XDG_RUNTIME_DIR=" + runtime.path().string(), "HOME=" + runtime.path().string()},
-            runtime / "out");
-        ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.waitForExit(), c.status);
-        const std::string printed = platform::readFile(runtime / "out");
+        const auto [status, printed] = answerOf(c.arguments, runtime);
+        EXPECT_EQ(status, c.status);
         for (const auto& text : c.printed)
             EXPECT_NE(printed.find(text), std::string::npos) << "missing: " << text << "\n"
                                                              << printed;
@@ -94,5 +120,25 @@
     }
 }
 
+// The same answers while an instance runs: its lock is held here and nobody listens, so a request
+// to it would wait in vain and fail.
+TEST(CommandLine, TheProgramAnswersTheSameWhileAnInstanceRuns) {
+    const std::vector<const char*> cases[] = {
+        {"--help"},         {"-h"},           {"--version"},
+        {"--no-such-option"}, {"--press", "now"}, {"dravik://a", "dravik://b"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(typed(arguments));
+        test::TempDir alone;
+        const auto expected = answerOf(arguments, alone);
+        test::TempDir shared;
+        ASSERT_EQ(platform::claimPrivateFolder(shared / "drav"), "");
+        const auto instance = platform::InstanceChannel::claim(shared / "drav");
+        ASSERT_TRUE(instance != nullptr);
+        const auto answer = answerOf(arguments, shared);
+        EXPECT_EQ(answer.status, expected.status);
+        EXPECT_EQ(answer.printed, expected.printed);
+    }
+}
+
 }  // namespace
 }  // namespace drav
